Rework how a tool is set up and how the handler finds its tools. The constructor takes the translated title first and only then looks for pictures and registers the suite, although a translation is valid just until the next lookup. The host could therefore be handed a title that has since been overwritten. The handler also spells out its own loop over the slots in adding, removing and message routing, so the rules for empty slots and missing handles are scattered. Fetch the title right before the host reads it and state each search once. Results, error codes and slot order must stay as they are.

Two things in this code deserve a rework, and both come from work being written inline. The constructor mixes texts, pictures, suite registration and the host call in one run of statements. The handler walks fTools separately in AddTool, RemoveTool and AIMessageHandler, each time with slightly different conditions.

The constructor is where the order matters. It calls LocTranslate, stores the returned pointer in record->title and record->tooltip, and only afterwards calls HasDualPNGResource and RegisterSuiteForAcquire. The host reads the record later still, in AddTool. A translation that LocTranslate returns lives in the localisation library's result buffer until the next lookup, so the pointer is safe only while none of the calls in between translates anything.

Those calls probably do no translation today, and I would want to check that before calling this an active bug. Still, the constructor depends on a detail of two other components that nothing here states. If the picture search or the suite registration ever looks up a text, the tool silently gets the wrong title in the panel. Moving the translation to just before the host call removes that dependency at no cost.

I considered copying the translation into a local std::string instead. That protects the text during the constructor, but a caller may pass its own record, which is filled in place. Its title and tooltip would then point into a string destroyed when the constructor returns. The pointer from LocTranslate at least remains valid until the next lookup, which is what such a caller has now, so changing the order is the better choice.

The translation must also stay outside the check of sAITool. Today the record receives its texts even when the suite is missing and fAddToolResult becomes kSPSuiteNotFoundError. I therefore place the three text statements after RegisterSuiteForAcquire but before the conditional expression that calls AddTool, so a caller's record is still completely filled in that case.

The picture choice moves into a helper, SetToolPictures, with its rule untouched. For iconID 500 with both pictures in the bundle, the present lines give normalIconResID 1500, darkIconResID 2500 and iconType kToolIconTypePNG, and the helper gives the same three values. Without the pair both ids are 500. For 23500 the shifted ids are 24500 and 25500, but the type is still PNG because the comparison with kFirstSVGIconID uses the base id.

Take a tool with the title "Round" and iconID 500 to see the difference in order. At present "Round" is translated, the bundle is searched for 1500 and 2500, the suite is registered, and then the host receives the pointer from the first step. With the new order the search and the registration come first, "Round" is translated next, and the following statement hands the pointer to the host. The record's contents are equal as long as nothing in between performs a lookup, and they are also right if something does.

In the handler, adding and removing both need the index of a slot that holds a particular pointer. An empty slot is simply one that holds null, so a single FindSlot can serve both searches. It takes the array, the number of slots to look at and the pointer wanted, and it returns the index or kNoSlot. AddTool calls it twice: once over fCount slots to see whether the tool is already there, and once over kMaxNumTools slots to find the first empty one.

The two limits must stay different. The duplicate check needs only the used range, while the search for an empty slot has to reach past fCount, or a table without holes could never grow. Suppose slots 0 to 2 have been used and slot 1 has been emptied, so fCount is 3. Both the present loop and FindSlot pick slot 1 for the next tool, and fCount stays 3 because 1 + 1 is not greater than 3. With no hole, slot 3 is chosen and fCount becomes 4.

Treating null as "empty slot" creates one trap, in RemoveTool. Its present condition begins with a test of tool, so a null argument never matches and the answer is kQelToolNotRegisteredErr. If null went straight to FindSlot, a table with a hole would report success for removing nothing. RemoveTool therefore refuses a null tool before searching, and a comment there says why.

Message routing searches by handle rather than by pointer, so it gets its own helper, FindTool. Now the loop skips a slot if it is empty, if its tool has no handle, or if the handle differs from msg->tool. Together these conditions mean that a message with a null tool matches nothing. FindTool says this directly by returning null for a null handle, after which skipping empty slots and comparing the handles is enough. Dropping that first test would be a mistake: a tool without a handle would then receive messages that name no tool.

The selector lookup becomes FindOperation, which returns the entry of kOperations or null. AIMessageHandler then reads as its own rule: find the tool, find the operation, call the method if both exist and otherwise answer 0. The call still goes through a pointer to a virtual member, so a subclass's override is reached as before. An unknown selector for a known tool gives 0, and so does a known selector for an unknown handle.

All the helpers belong in the unnamed namespace as free functions, and the two that search the slots receive the array and its size. Making them members would require declarations in the class, which is more than a reorganisation of the implementation should touch. The comment that opens the source also lists the record's contents with the text first, so I reverse the two to match the new order. The public functions keep their signatures, so subclasses and the plug-in object's forwarding calls compile as they do now.

The existing tests of the handler already exercise a full table, reuse of a freed slot and removal of the same tool twice, and those answers must not move. I would add a test that RemoveTool(nullptr) on a table with a hole returns kQelToolNotRegisteredErr, and another that a message with a null tool does not reach a registered tool whose handle is null. For the constructor, the useful check is a caller's record holding the translated title, the expected picture ids and the expected type after construction. Proving the order itself would need a lookup forced during the picture search, which probably takes more scaffolding than it is worth.

@@ -1,6 +1,6 @@
 /*
  * Adds tools to the host and routes the host's tool messages to virtual methods. The Qel_AITool
- * constructor fills the host's record with translated text and picture ids, then keeps the handle
+ * constructor fills the host's record with picture ids and translated text, then keeps the handle
  * and the host's answer. Qel_AIToolHandler finds the tool whose handle is in a message and looks
  * up the selector in kOperations to choose the method; the base methods do nothing and return 0,
  * so a subclass overrides just what it handles. Tools still registered when the handler goes are
@@ -36,6 +36,45 @@
     {kSelectorAIReselectTool, &Qel_AITool::ReselectTool},
 };
 
+// The table's entry for a selector, or null when the selector is not in the table.
+const Operation* FindOperation(const char* selector) {
+  for (const Operation& operation : kOperations)
+    if (std::strcmp(selector, operation.selector) == 0) return &operation;
+  return nullptr;
+}
+
+// What FindSlot answers when no slot matches.
+constexpr int kNoSlot = -1;
+
+// The index of the first of count slots that holds tool; a null tool finds the first empty slot.
+int FindSlot(Qel_AITool* const* tools, int count, const Qel_AITool* tool) {
+  for (int i = 0; i < count; ++i)
+    if (tools[i] == tool) return i;
+  return kNoSlot;
+}
+
+// The first tool in count slots that has this handle, or null.
+Qel_AITool* FindTool(Qel_AITool* const* tools, int count, AIToolHandle handle) {
+  // A message that names no tool must not reach a tool that has no handle.
+  if (!handle) return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (tools[i] && tools[i]->GetAIToolHandle() == handle) return tools[i];
+  return nullptr;
+}
+
+// Fills in the picture ids and the picture type.
+void SetToolPictures(SPPluginRef plugin, int32_t iconID, AIAddToolData& record) {
+  // Light and dark pictures when the bundle has both, else the one picture for both themes. For
+  // iconID 500 the light picture is 1500 and the dark one 2500, the same two ids that
+  // HasDualPNGResource looks for.
+  const bool dual = Qel_AIUtilities::HasDualPNGResource(plugin, iconID);
+  record.normalIconResID = dual ? iconID + 1000 : iconID;
+  record.darkIconResID = dual ? iconID + 2000 : iconID;
+  // The base id decides, not the shifted ones: 23500 is a PNG tool even when its pictures are
+  // 24500 and 25500.
+  record.iconType = iconID < Qel_AITool::kFirstSVGIconID ? kToolIconTypePNG : kToolIconTypeSVG;
+}
+
 }  // namespace
 
 Qel_AITool::Qel_AITool(Qel_AIPlugin* plugin, const char* name, const char* title, int32_t options, int32_t iconID,
@@ -50,26 +89,16 @@
   cleared.sameToolsetAs = kNoTool;
   AIAddToolData* record = data ? data : &cleared;
 
-  const char* shown = LocTranslate(title ? title : "");
-  record->title = shown;
-  record->tooltip = shown;
-  // Light and dark pictures when the bundle has both, else the one picture for both themes.
-  if (Qel_AIUtilities::HasDualPNGResource(fPlugin->GetPluginSelf(), iconID)) {
-    // For iconID 500 the light picture is 1500 and the dark one 2500, the same two ids that
-    // HasDualPNGResource has just looked for.
-    record->normalIconResID = iconID + 1000;
-    record->darkIconResID = iconID + 2000;
-  } else {
-    record->normalIconResID = iconID;
-    record->darkIconResID = iconID;
-  }
-  // The base id decides, not the shifted ones: 23500 is a PNG tool even when its pictures are
-  // 24500 and 25500.
-  record->iconType = iconID < kFirstSVGIconID ? kToolIconTypePNG : kToolIconTypeSVG;
+  SetToolPictures(fPlugin->GetPluginSelf(), iconID, *record);
 
   // Must come before sAITool is used, as the pointer may be null until the suite has been asked
   // for.
   fPlugin->RegisterSuiteForAcquire(kAIToolSuite);
+  // Translated last, because the text is valid only until the next lookup and the host has to
+  // read it before then.
+  const char* shown = LocTranslate(title ? title : "");
+  record->title = shown;
+  record->tooltip = shown;
   fAddToolResult = sAITool ? sAITool->AddTool(fPlugin->GetPluginSelf(), name, record, options, &fHandle)
                            : kSPSuiteNotFoundError;
   // Without a handle the tool gets no messages, and SetToolTitle and SetTooltip refuse to work.
@@ -130,39 +159,28 @@
 
 AIErr Qel_AIToolHandler::AddTool(Qel_AITool& tool) {
   // Adding a tool twice keeps one slot, so the destructor cannot delete it twice.
-  for (int i = 0; i < fCount; ++i)
-    if (fTools[i] == &tool) return 0;
-  for (int i = 0; i < kMaxNumTools; ++i) {
-    if (!fTools[i]) {
-      fTools[i] = &tool;
-      // fCount is the end of the used range, not the number of tools. With slots 0 to 2 taken and
-      // slot 1 emptied by RemoveTool, the next tool goes into slot 1 and fCount stays 3.
-      if (i + 1 > fCount) fCount = i + 1;
-      return 0;
-    }
-  }
-  return kQelTableFullErr;
+  if (FindSlot(fTools, fCount, &tool) != kNoSlot) return 0;
+  const int slot = FindSlot(fTools, kMaxNumTools, nullptr);
+  if (slot == kNoSlot) return kQelTableFullErr;
+  fTools[slot] = &tool;
+  // fCount is the end of the used range, not the number of tools. With slots 0 to 2 taken and
+  // slot 1 emptied by RemoveTool, the next tool goes into slot 1 and fCount stays 3.
+  if (slot + 1 > fCount) fCount = slot + 1;
+  return 0;
 }
 
 AIErr Qel_AIToolHandler::RemoveTool(Qel_AITool* tool) {
-  for (int i = 0; i < fCount; ++i) {
-    if (tool && fTools[i] == tool) {
-      fTools[i] = nullptr;
-      return 0;
-    }
-  }
-  return kQelToolNotRegisteredErr;
+  // A null tool is refused here, as FindSlot would take it for a search for an empty slot.
+  const int slot = tool ? FindSlot(fTools, fCount, tool) : kNoSlot;
+  if (slot == kNoSlot) return kQelToolNotRegisteredErr;
+  fTools[slot] = nullptr;
+  return 0;
 }
 
 AIErr Qel_AIToolHandler::AIMessageHandler(const char* caller, const char* selector, void* message) {
   if (!caller || !selector || !message || std::strcmp(caller, kCallerAITool) != 0) return 0;
   auto* msg = static_cast<AIToolMessage*>(message);
-  for (int i = 0; i < fCount; ++i) {
-    Qel_AITool* tool = fTools[i];
-    if (!tool || !tool->GetAIToolHandle() || tool->GetAIToolHandle() != msg->tool) continue;
-    for (const Operation& operation : kOperations)
-      if (std::strcmp(selector, operation.selector) == 0) return (tool->*operation.call)(msg);
-    return 0;
-  }
-  return 0;
+  Qel_AITool* tool = FindTool(fTools, fCount, msg->tool);
+  const Operation* operation = FindOperation(selector);
+  return tool && operation ? (tool->*operation->call)(msg) : 0;
 }
